An array in GameVar can only be read or set by name one element at a time. Checking or preparing the whole of COSTUME from the console takes one call per element, and a mistake halfway leaves the array partly changed.

Let COSTUME[*] stand for the whole array in GameVarGet and GameVarSet, with the values as one comma-separated list in index order. Setting must need exactly one value per element and change nothing if any value is refused. Fixed arrays stay readable but not settable. GameVarFieldType should give the element type for such a name. Single-field access stays as it is.

GameVarGet and GameVarSet both begin by passing the given name straight to FindGameVarField, and a name that the lookup does not know ends in "unknown GameVar field: " followed by that name. The table knows array elements only one by one, as COSTUME[3] and so on. Nothing in these functions treats an array as a unit, so COSTUME[*] is simply an unknown field today.

That is awkward for the console, which hands its arguments to these functions and reports the error text on failure. COSTUME has 14 elements and BOMUL has 7, so preparing a known state means 14 or 7 separate calls. Each of those calls stores its value at once. If the fifth text is mistyped, the first four elements are already changed and the rest are not.

I want a name form that cannot collide with anything accepted now. The plain name COSTUME is tempting, but it looks like an ordinary field, and a mistyped element name would then quietly mean the whole array. The form COSTUME[*] keeps the bracket style of the element names and says plainly that every index is meant. A name without that ending goes through the same lookup as before.

To find the elements, I cut the last two characters from the name, which leaves COSTUME[ with its bracket, and then look up index 0, 1, 2 and so on until FindGameVarField returns null. The alternative is a list of arrays and their lengths in this file, but that would be a second place to maintain next to the field table. Counting relies on each array being registered from index 0 without gaps. That is probably how the table is built, since even the unused slot 0 of COSTUME is a saved field.

The same helper deals with unknown arrays. For nope[*], the lookup of nope[0] already fails, so the helper returns no elements. Each of the three functions then continues on its ordinary path with the original name. GameVarGet and GameVarSet therefore still report "unknown GameVar field: nope[*]", and GameVarFieldType still returns an empty string, without a separate error branch for arrays.

For the list text I choose commas without spaces. The text forms of int and bool values contain no comma, and a list without spaces probably survives the console's argument splitting as one argument. The output of GameVarGet is then valid input for GameVarSet on the same array, so a state can be read, kept and put back. I do not trim spaces around the parts, because the parsers are strict about a single value and a list should not be more lenient.

Joining has one trap. The obvious test for whether a comma is needed is whether the text built so far is empty, but that goes wrong when the first element is itself an empty string, because the comma after it would be lost. GoldUnitArr begins with exactly such an element. I compare the element with the first one instead, so the number of commas is always one less than the number of elements.

Splitting has to mirror this. It returns one part more than there are commas and keeps empty parts, so "1,,3" has three parts and a trailing comma adds an empty last part. An empty part is then either caught by the count or refused as a value of type int or bool. Dropping empty parts would silently shift later values to the wrong index, which matters here because the position decides which item a value belongs to.

The main requirement for setting is that a refused list changes nothing. Assign currently parses and writes in one step: once the parse succeeds, it executes *p = std::move(*v). I considered remembering the old values and writing them back after a failure, but then a failing call would still touch the state, and the restoring code would need its own care. Giving Assign a store flag is simpler. With the flag off it does the same parse and gives the same answer, but skips the assignment.

The body of the present GameVarSet becomes a file-local SetOne that takes the same flag and passes it to Assign, so a list element gets the same checks and the same wording as a single field. The public GameVarSet calls SetOne with store set to true when the name is not an array. For an array it goes over all elements twice, first with store off and then with it on. The second round sees the same texts and the same checks, so it cannot be refused after the first round has passed.

Two checks come before those rounds. A fixed array is turned away first, with the wording "is a fixed value and cannot be set" and the name as the user typed it. If the count came first, someone setting egg_hp[*] to "1" would be told how many values to supply, although no number of values would help. After that the count must match exactly, and the message gives both the expected and the received number.

Take BOMUL[*] with the text "0,2,0,1,0,0,3". Under the present lines GameVarSet returns false with "unknown GameVar field: BOMUL[*]". Under the new lines it returns true, BOMUL[1] is 2 and BOMUL[6] is 3, and GameVarGet on BOMUL[*] returns the same text. With "0,2,0,1,0,0,x" the first round stops at the last part, the error is "BOMUL[6] is int; "x" is not a valid value", and all seven elements keep their values. With "0,2" the error is "BOMUL[*] takes 7 values separated by commas, got 2".

GameVarFieldType should not call a name unknown when GameVarGet accepts it, so for BOMUL[*] it returns the type of the first element, which is int. A caller that uses the type to interpret the text has to remember that the text is a list in this case. GameVarFieldNames stays out of this: code that walks over the names probably expects one value per name, and the array forms would repeat what the element names already offer.

Tests should pin down the round trip for COSTUME[*] and BOMUL[*], and a list whose last value is bad, followed by a check that the first element is unchanged. That second test is the one that would catch a lost first round. Further cases are a list that is too short, one with a trailing comma, a refused write to egg_hp[*], a read of GoldUnitArr[*] that begins with a comma, and nope[*] failing in both directions. The existing single-field cases should pass as they are, because they reach SetOne with store set to true.

@@ -4,6 +4,8 @@
  * that parses the argument, runs the function and formats the result. Field access goes through
  * the GameVarFields table and a visitor that picks the parser or formatter from the field's type.
  * Setting a field changes memory only and leaves storing it to GameVar::Save.
+ * A field name that ends in [*], such as COSTUME[*], stands for a whole array, which is read and
+ * set as one comma-separated list.
  */
 #include "core/game_var_ops.h"
 
@@ -136,8 +138,9 @@
         ref);
 }
 
-// Assigns the parsed text; false when it is not a value of the field's type.
-bool Assign(const GameVarRef& ref, const std::string& text) {
+// Parses the text and, when store is set, assigns the result; false when it is not a value of the
+// field's type. Without store nothing is written, so a caller can check a text beforehand.
+bool Assign(const GameVarRef& ref, const std::string& text, bool store) {
     return std::visit(
         [&](auto* p) -> bool {
             using T = std::remove_pointer_t<decltype(p)>;
@@ -154,11 +157,48 @@
                 // The field is written only after a successful parse, so a refused text leaves it
                 // as it was.
                 if (!v) return false;
-                *p = std::move(*v);
+                if (store) *p = std::move(*v);
                 return true;
             }
         },
         ref);
+}
+
+// The elements of the array that a name such as COSTUME[*] stands for, in index order. Empty when
+// the name does not end in [*] or there is no such array.
+std::vector<const GameVarField*> ArrayElements(const std::string& field) {
+    std::vector<const GameVarField*> elements;
+    if (!field.ends_with("[*]")) return elements;
+    // Cutting two characters keeps the opening bracket. Counting up to the first unknown name finds
+    // the length from the field table, so no list of arrays is needed here.
+    const std::string head = field.substr(0, field.size() - 2);
+    while (const auto* f = FindGameVarField(head + std::to_string(elements.size()) + "]"))
+        elements.push_back(f);
+    return elements;
+}
+
+// The values joined by commas, in the form that SplitList takes apart.
+std::string ListText(const std::vector<const GameVarField*>& elements) {
+    std::string list;
+    for (const GameVarField* e : elements) {
+        // A test of list.empty() would lose the comma after a first element that is an empty string.
+        if (e != elements.front()) list += ',';
+        list += ValueText(e->ref);
+    }
+    return list;
+}
+
+// Gives one part more than there are commas. Empty parts are kept, because dropping one would move
+// the values after it to the wrong index.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        parts.push_back(list.substr(begin, comma - begin));
+        if (comma == std::string::npos) return parts;
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
@@ -193,6 +233,11 @@
 }
 
 bool GameVarGet(const std::string& field, std::string& value, std::string& error) {
+    const auto elements = ArrayElements(field);
+    if (!elements.empty()) {
+        value = ListText(elements);
+        return true;
+    }
     const GameVarField* f = FindGameVarField(field);
     if (!f) {
         error = "unknown GameVar field: " + field;
@@ -203,7 +248,11 @@
     return true;
 }
 
-bool GameVarSet(const std::string& field, const std::string& text, std::string& error) {
+namespace {
+
+// Checks the text for one field and, when store is set, writes it. The answer and the error are the
+// same with and without store.
+bool SetOne(const std::string& field, const std::string& text, bool store, std::string& error) {
     const GameVarField* f = FindGameVarField(field);
     if (!f) {
         error = "unknown GameVar field: " + field;
@@ -222,14 +271,44 @@
                 std::to_string(digits);
         return false;
     }
-    if (!Assign(f->ref, text)) {
+    if (!Assign(f->ref, text, store)) {
         error = field + " is " + GameVarTypeName(f->ref) + "; \"" + text + "\" is not a valid value";
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool GameVarSet(const std::string& field, const std::string& text, std::string& error) {
+    const auto elements = ArrayElements(field);
+    if (elements.empty()) return SetOne(field, text, true, error);
+    // Tested ahead of the count, since no number of values would make a fixed array settable.
+    if (elements.front()->fixed()) {
+        error = field + " is a fixed value and cannot be set";
+        return false;
+    }
+    // The arrays that can be set hold numbers and flags, so a comma is always a separator.
+    const auto parts = SplitList(text);
+    if (parts.size() != elements.size()) {
+        error = field + " takes " + std::to_string(elements.size()) +
+                " values separated by commas, got " + std::to_string(parts.size());
+        return false;
+    }
+    // The first round only checks, so a bad value anywhere in the list leaves the whole array as it
+    // was. The second round repeats the same checks and cannot fail.
+    for (const bool store : {false, true}) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (!SetOne(elements[i]->name, parts[i], store, error)) return false;
+        }
+    }
+    return true;
+}
+
 std::string GameVarFieldType(const std::string& field) {
+    // A whole array has the type of its elements.
+    const auto elements = ArrayElements(field);
+    if (!elements.empty()) return GameVarTypeName(elements.front()->ref);
     const GameVarField* f = FindGameVarField(field);
     return f ? GameVarTypeName(f->ref) : "";
 }
